When the list box fixture's Text or Pixel cannot read what a test asks for, the failure should be clear. A failed LB_GETTEXT does not say which item it concerned, and a Pixel point outside the screen reads unrelated memory or another row's pixel.

Pixel converts a client point with ClientToScreen and passes the result straight to Screen().At. At computes y * width + x without checking either coordinate. With the default screen of 640 x 480 and the list at (10, 10), client point (635, 3) becomes screen point (645, 13), whose index is that of pixel (5, 14). The test then silently compares a pixel from the next row. Client point (5, 470) becomes (15, 480), which lies past the end of the pixel vector, so the behaviour is undefined. In both cases the mistake is in the test's coordinates, but the result looks like a drawing fault or a crash.

I check the converted point against the surface's own width and height, because SetScreenSize can change them. Checking x and y before the conversion would be wrong: client point (-5, 3) is outside the list but is the valid screen point (5, 13), and a test may well want to see that nothing was drawn there. Outside the screen, Pixel reports a failure with both points and the screen size. It then returns CLR_INVALID, which no 0x00RRGGBB pixel can equal. ADD_FAILURE fits here because the fatal gtest macros cannot be used in a function that returns a value.

In Text, the comparison of LB_GETTEXT's result with length fails at a line inside the helper, so a test that reads several items does not learn which one went wrong. If LB_GETTEXT returns -1 for an item of length 3 and writes nothing, the caller also gets three zero bytes. Under the new code the failure names the index, and a negative result yields "<LB_ERR>", which is readable in the caller's own comparison. A non-negative mismatch still returns the buffer cut to length.

Successful reads keep their results: "Abc" still comes back as "Abc", and client point (5, 3) still reads screen pixel (15, 13). If the new paths get a test of their own, it should pin the last valid column and row, 639 and 479 on the default screen, and the first invalid ones, 640 and 480. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit that.

@@ -189,7 +189,11 @@
     // One byte more for the terminator, cut off again below: "Abc" has length 3, needs 4 bytes and
     // returns 3.
     std::string text(std::size_t(length) + 1, '\0');
-    EXPECT_EQ(SendText(LB_GETTEXT, WPARAM(index), text.data()), length);
+    LRESULT copied = SendText(LB_GETTEXT, WPARAM(index), text.data());
+    // The failure is reported at this line, not at the caller's, so it names the item.
+    EXPECT_EQ(copied, length) << "LB_GETTEXT and LB_GETTEXTLEN disagree on item " << index;
+    if (copied < 0)
+        return "<LB_ERR>";
     text.resize(std::size_t(length));
     return text;
 }
@@ -222,7 +226,16 @@
     // at (10, 10), client point (5, 3) is screen pixel (15, 13). Pending painting does not show
     // until UpdateWindow has run.
     ClientToScreen(m_list, &p);
-    return win16::Screen().At(p.x, p.y);
+    const win16::Surface& screen = win16::Screen();
+    // At() checks nothing: a column too far right would read the next row, and a row too far down
+    // would read past the pixels.
+    if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) {
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") is screen point (" << p.x << ", "
+                      << p.y << "), outside the " << screen.width << " x " << screen.height
+                      << " screen";
+        return CLR_INVALID;  // no pixel has this value: they are 0x00RRGGBB
+    }
+    return screen.At(p.x, p.y);
 }
 
 }  // namespace lbtest
